The post-file reader tests can pass on a status that no call wrote. Several calls in one test share a single status variable, so a read or skip that forgets to answer is judged by the status left from the call before it. In the position tests some reads and skips have no status check at all, and the seek comparison may compare two arrays that were never filled. Each reader status these tests check should come from the call under test, and the position tests should check every read, skip and seek.

These tests exist to pin down a reader whose calls report success or failure only through an `int* status` argument. A status check is therefore worth something only if the value it looks at was written by the call just made. In most test bodies that is not guaranteed, because one local `status` is declared near the top and handed to each call in turn. The expectations read the variable without knowing which call wrote it last.

The formatted-fields test shows this plainly. `status` starts at -1, and `vdm_PostFileReadFloats` is the first call to receive it. Once that read answers 0, the variable holds 0 for `vdm_PostFileReadIntsChars`, for the single integer 42 and for the forty integers that follow. If one of those calls filled its output but never stored a status, `EXPECT_EQ(status, 0)` would still hold, because the 0 belongs to an earlier read. The starting value of -1 therefore protects only the first call.

The record-position and stream-position tests are weaker still, since their `status` starts at 0, which already means success. In the record test the ten-character read has no status check at all. In the stream test the skip of 70 words and the read of 30 header words have none either. Part of such a failure would surface later through a wrong position or block number, but the report would then point at a consequence and not at the call that failed.

The seek check is the worst case. It reads 30 integers into `first`, seeks back, reads 30 integers into `again` and compares the two arrays. Neither array is initialised, and neither read is checked. Suppose the first read answers 1: the seek overwrites that with its own answer, and the 1 is lost. Suppose the second read answers 1 as well: the comparison then runs over whatever the two arrays happen to contain, which is undefined and says nothing about the reader.

A concrete example is the skip of 60 values in the record test, where the preceding read of 10 characters has left 0 in `status`. Imagine a `vdm_PostFileSkip` that moves correctly but never stores its status. Today the check sees the old 0 and passes, and the following position check sees 576 and passes too. With a status that starts at -1 for this one call, the check compares -1 with 0 and fails on the skip itself.

The same thing can happen with a failure code. The last check of the record test expects status 1 for a record whose trailing length was altered. If the second read of the seek check had left a 1 behind, a character read that wrote no status would satisfy that expectation without having detected anything. With a fresh start the value would be -1, and the check would fail as it should.

The simplest fix would be to assign -1 before every call. It would work, but it adds a line at each call, and the next person to add a read can forget it without any visible sign. The fixture already has `next`, which keeps its status local and hands back a result, so I prefer to extend that habit. A small member, `statusOf`, takes the reader function and its remaining arguments, passes the fixture's handle and a local status of -1, and returns that status.

I considered one wrapper for each reader function, in the manner of `next`. Reads of characters, integers, floats and mixed records, plus skip and seek, would mean six nearly identical bodies. These functions all take the handle first and the status last, so one variadic template covers them. The arguments are taken by value, which suits this use: an array decays to the pointer the reader expects, a count stays an `int`, and the skip count widens to `std::int64_t` at the call as it does today.

`next` stays as it is, because its own local status already starts at -1. `vdm_PostFileTell` has no status argument, so it does not fit the helper, and its results are compared with definite positions in most places anyway. In the tests I convert, the shared variable disappears altogether. That matters more than the shorter calls, because no leftover status remains in scope for a later check to pick up by accident.

For the two reads around the seek I use `ASSERT_EQ` and not `EXPECT_EQ`. The comparison after them makes sense only when both arrays have been filled, so the test should stop there instead of going on to uninitialised memory. The seek keeps its `EXPECT_EQ`. Elsewhere I also keep `EXPECT_EQ`, as the tests do now, so that one failing field does not hide the results of the checks that follow.

The new checks should hold with the reader as it stands. Its header documents status 0 or 1 for each of these reads, for the skip and for the seek, so a call that leaves the status unwritten breaks the documented contract. The ten characters lie inside the 70-word record, and the form test already reads the same 30 header integers with status 0. The 70 words skipped in the stream are the title text, which the following expectation of block 50200 already takes to have been passed.

No expected value needs to change. The statuses of 0 stay 0, and the statuses of 1 stay 1 for the read at the end of the file, the field holding `abc`, the broken record and the skip of 1000000 values. The positions 288 and 576, the block numbers and the decoded values stay too. What changes is that each reader status compared in the tests I convert is tied to the call named in the same expectation, so a failure names the operation at fault.

@@ -51,6 +51,16 @@
         int block = -1, status = -1;
         vdm_PostFileNextBlock(m_pf, &block, title, &status);
         return status == 0 ? block : -status;
+    }
+    // The status of one reader call on the fixture's handle. It starts at -1 for every call, so a
+    // call that never writes its status is noticed; a variable shared by several calls would
+    // still hold the status of the call before.
+    template <typename Call, typename... Args>
+    int statusOf(Call call, Args... args)
+    {
+        int status = -1;
+        call(m_pf, args..., &status);
+        return status;
     }
 
     std::string m_dir;
@@ -92,17 +102,14 @@
         EXPECT_EQ(next(title), 50100);
         EXPECT_STREQ(title, "the title");
         char text[80];
-        int status = -1;
-        vdm_PostFileReadChars(m_pf, 70, text, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(statusOf(vdm_PostFileReadChars, 70, text), 0);
         // The text field is 70 wide, so only its first nine characters are compared; the rest is
         // padding.
         EXPECT_EQ(std::string(text).substr(0, 9), "  A title");
         EXPECT_EQ(next(title), 50200);
         EXPECT_STREQ(title, "model header");
         int header[30];
-        vdm_PostFileReadInts(m_pf, 30, header, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(statusOf(vdm_PostFileReadInts, 30, header), 0);
         // Header words 1, 8 and 13 are the values this test checks from the header that Small()
         // writes.
         EXPECT_EQ(header[1], 2);
@@ -111,10 +118,8 @@
         EXPECT_EQ(next(), 50800);
         int ints[2];
         float reals[3];
-        vdm_PostFileReadInts(m_pf, 2, ints, &status);
-        EXPECT_EQ(status, 0);
-        vdm_PostFileReadFloats(m_pf, 3, reals, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(statusOf(vdm_PostFileReadInts, 2, ints), 0);
+        EXPECT_EQ(statusOf(vdm_PostFileReadFloats, 3, reals), 0);
         EXPECT_EQ(ints[0], 7);
         EXPECT_EQ(ints[1], -12);
         EXPECT_FLOAT_EQ(reals[0], 1.2345f);
@@ -123,8 +128,7 @@
         // The end of the file: no further header, and reads fail.
         EXPECT_EQ(next(), -2);
         // After the end of the file, a read reports status 1, the same status as a failed field.
-        vdm_PostFileReadInts(m_pf, 1, ints, &status);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(statusOf(vdm_PostFileReadInts, 1, ints), 1);
     }
 }
 
@@ -176,31 +180,25 @@
     ASSERT_EQ(open(text), 0);
     EXPECT_EQ(next(), 50100);
     float reals[2];
-    int status = -1;
-    vdm_PostFileReadFloats(m_pf, 2, reals, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOf(vdm_PostFileReadFloats, 2, reals), 0);
     EXPECT_FLOAT_EQ(reals[0], 1.2345f);
     EXPECT_FLOAT_EQ(reals[1], -0.25f);
     int ints[2];
     char name[64];
-    vdm_PostFileReadIntsChars(m_pf, 2, ints, 48, name, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOf(vdm_PostFileReadIntsChars, 2, ints, 48, name), 0);
     EXPECT_EQ(ints[0], 101);
     EXPECT_EQ(ints[1], 3);
     EXPECT_STREQ(name, "A name of exactly forty-eight characters long...");
-    vdm_PostFileReadInts(m_pf, 1, ints, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOf(vdm_PostFileReadInts, 1, ints), 0);
     EXPECT_EQ(ints[0], 42);
     std::vector<int> many(40);
-    vdm_PostFileReadInts(m_pf, 40, many.data(), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOf(vdm_PostFileReadInts, 40, many.data()), 0);
     EXPECT_EQ(many[0], 10);
     EXPECT_EQ(many[39], 49);
     // A field that is no number fails.
     ASSERT_EQ(open("=beg=50100 (t)\n          abc\n"), 0);
     EXPECT_EQ(next(), 50100);
-    vdm_PostFileReadInts(m_pf, 1, ints, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(statusOf(vdm_PostFileReadInts, 1, ints), 1);
 }
 
 TEST_F(MarcPostFileTest, PositionsOfRecordFiles)
@@ -214,24 +212,22 @@
     // 4 + 70 × 4 + 4 = 288.
     EXPECT_EQ(at, 288); // after the header record: its length word, 70 words, the length again
     char text[80];
-    int status = 0;
-    vdm_PostFileReadChars(m_pf, 10, text, &status);
+    EXPECT_EQ(statusOf(vdm_PostFileReadChars, 10, text), 0);
     vdm_PostFileTell(m_pf, &at);
     EXPECT_EQ(at, -1) << "inside the 70-word record";
     // Ten values read plus sixty skipped consume all 70 words, so the position lands on a record
     // boundary again.
-    vdm_PostFileSkip(m_pf, 60, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOf(vdm_PostFileSkip, 60), 0);
     vdm_PostFileTell(m_pf, &at);
     EXPECT_EQ(at, 288 + 288);
     // Seek back to a told position and read the same again.
     EXPECT_EQ(next(), 50200);
     vdm_PostFileTell(m_pf, &at);
     int first[30], again[30];
-    vdm_PostFileReadInts(m_pf, 30, first, &status);
-    vdm_PostFileSeek(m_pf, at, &status);
-    EXPECT_EQ(status, 0);
-    vdm_PostFileReadInts(m_pf, 30, again, &status);
+    // Both reads must succeed, or the comparison would look at arrays that were never filled.
+    ASSERT_EQ(statusOf(vdm_PostFileReadInts, 30, first), 0);
+    EXPECT_EQ(statusOf(vdm_PostFileSeek, at), 0);
+    ASSERT_EQ(statusOf(vdm_PostFileReadInts, 30, again), 0);
     EXPECT_EQ(std::vector<int>(first, first + 30), std::vector<int>(again, again + 30));
     // A record whose trailing length differs from its leading one fails.
     std::string broken = bytes;
@@ -241,8 +237,7 @@
     broken[288 + 284] = 9;
     ASSERT_EQ(open(broken), 0);
     EXPECT_EQ(next(), 50100);
-    vdm_PostFileReadChars(m_pf, 70, text, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(statusOf(vdm_PostFileReadChars, 70, text), 1);
 }
 
 TEST_F(MarcPostFileTest, StreamPositionsAndSkips)
@@ -253,19 +248,17 @@
     vdm_PostFileTell(m_pf, &at);
     // A stream has no record framing, so 70 words take exactly 280 bytes.
     EXPECT_EQ(at, 280);
-    int status = 0;
-    vdm_PostFileSkip(m_pf, 70, &status);
+    EXPECT_EQ(statusOf(vdm_PostFileSkip, 70), 0);
     EXPECT_EQ(next(), 50200);
     int h[30];
-    vdm_PostFileReadInts(m_pf, 30, h, &status);
+    EXPECT_EQ(statusOf(vdm_PostFileReadInts, 30, h), 0);
     // The file is swapped, yet header word 8 reads as the 3 that was written.
     EXPECT_EQ(h[8], 3) << "swapped back";
     // This counts the words left after the title header (70), the title text (70), the model
     // header's block header (70) and the 30 header words just read.
     EXPECT_EQ(vdm_PostFileMaxValues(m_pf), (static_cast<std::int64_t>(Small().bytes(Form::Stream).size()) - 4 * (70 + 70 + 70 + 30)) / 4);
-    vdm_PostFileSkip(m_pf, 1000000, &status);
     // Skipping beyond the values that remain fails with status 1.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(statusOf(vdm_PostFileSkip, 1000000), 1);
 }
 
 } // namespace
